Capturing several frames of one run means repeating --screenshot with the whole file name each time, since its value holds a single frame and anything like shot.png@60,120 is refused. Let one --screenshot value name several frames separated by commas. Each picture then needs its own file: shot.png@60,120 should write shot-60.png and shot-120.png, with the number before the extension. A value with one frame must keep its file name exactly as today, repeating the option must still work, and a list with a bad entry must be refused. The usage text should explain the new form.

The --screenshot branch splits its value at the last '@', hands everything after it to ParseInt as one number, and pushes one entry onto mScreenshots. A run that should be checked at five moments therefore needs five options, each repeating the full path. That is tedious to type and easy to get wrong: if I copy the option and change only the frame, two entries name the same file, and the later picture probably overwrites the earlier one.

Take shot.png@60,120 with /work as the current folder. Under the present lines, the text after '@' is "60,120", ParseInt rejects it because of the comma, and the parse ends with the message that --screenshot needs FILE@FRAME with a frame from 1. Under the new lines, the same value yields two entries, /work/shot-60.png at frame 60 and /work/shot-120.png at frame 120. The value shot.png@60 gives /work/shot.png at frame 60 in both cases.

ScreenshotOption already pairs one file with one frame, and mScreenshots is already a vector. I can therefore expand the list while parsing and store ordinary entries, which means that whatever takes the pictures needs no knowledge of lists. I considered a range such as 60-120 as well, but a mistyped upper bound could create an enormous number of entries, and a range would soon call for a step too. A comma list can only be as long as what somebody typed, so it needs no limit of its own.

The file names need a rule, because several pictures cannot share one name. Putting the frame number before the extension keeps the .png ending and shows which frame a picture belongs to. I apply this only when the list has more than one frame. Numbering a lone frame as well would be more uniform, but it would rename the output of command lines that work today, and scripts may look for that exact name. Using the frame number instead of a running index also means that adding a frame to the list leaves the other names alone.

The list reader has to be strict. Each part between commas goes through ParseInt and must be at least 1, so "60,", ",60" and "60,,120" fail on their empty part, and "60,0" fails on the zero. All frames are collected before anything reaches mScreenshots, so a refused value stores none of its pictures. The refusal keeps the present message text, which still tells the user the basic form and the lower bound and quotes the whole value. Since only the text after the last '@' is searched for commas, a file name such as a,b.png keeps working.

The path is still made absolute first, and if that fails the typed name is used, as now. The number is added afterwards, so both outcomes follow the same naming rule. I build the new name from the stem, the number and the extension, and join it to the parent folder, so a dot in a folder name cannot be mistaken for the start of the extension. A file without an extension simply gets the number at its end. A frame listed twice gives two identical entries; both ask for the same picture under the same name, so I see no reason to refuse that.

The usage text needs the new form in two places: the synopsis, and the description of --screenshot, where the naming rule belongs with a short example. Without it, a user who asks for shot.png and finds shot-60.png would be puzzled. EngineUsageText is printed both for --help and after a parse error, so someone who gets the list wrong sees the explanation right away.

Tests should pin down that a single frame leaves the file name without a number, and that a list gives its entries in the typed order with the expected names and frames. They should also cover an empty part at the start, middle and end of the list, a zero inside a list, and a name whose folder contains a dot. One more case should combine a list with a second --screenshot option, to confirm that the entries add up.

@@ -32,6 +32,28 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
+}
+
+// Reads one frame or several split by commas: "60" or "60,120". ParseInt takes no partial number,
+// so an empty part, as in "60," or "60,,120", fails the whole list, and so does a frame below 1.
+bool ParseFrames(const std::string& text, std::vector<uint64_t>& frames) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        int64_t frame = 0;
+        if (!ParseInt(text.substr(start, comma - start), frame) || frame < 1) return false;
+        frames.push_back(static_cast<uint64_t>(frame));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Puts the frame number before the extension: "shot.png" at frame 60 becomes "shot-60.png".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, uint64_t frame) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(frame);
+    name += path.extension();
+    return path.parent_path() / name;
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
         } else if (name == "--screenshot") {
             if (!takeValue()) return false;
             size_t at = value.rfind('@');
-            int64_t frame = 0;
-            if (at == std::string::npos || at == 0 || !ParseInt(value.substr(at + 1), frame) || frame < 1) {
+            std::vector<uint64_t> frames;
+            if (at == std::string::npos || at == 0 || !ParseFrames(value.substr(at + 1), frames)) {
                 error = "--screenshot needs FILE@FRAME with a frame from 1, not \"" + value + "\"";
                 return false;
             }
@@ -126,7 +148,12 @@
             std::filesystem::path path = std::filesystem::absolute(value.substr(0, at), ec);
             // Made absolute for the same reason as the journals; if that fails, the name is kept
             // as typed.
-            options.mScreenshots.push_back({ec ? value.substr(0, at) : path.string(), static_cast<uint64_t>(frame)});
+            if (ec) path = value.substr(0, at);
+            // A single frame keeps the plain name; the pictures of a list need one name each.
+            for (uint64_t frame : frames) {
+                std::filesystem::path file = frames.size() > 1 ? NumberedPath(path, frame) : path;
+                options.mScreenshots.push_back({file.string(), frame});
+            }
         } else if (name == "--frames") {
             if (!takeValue()) return false;
             // Zero is accepted but a typed negative is refused, so -1 for no limit can only come
@@ -155,7 +182,7 @@
 const char* EngineUsageText() {
     return "usage: kavori [--game DIR] [--headless] [--virtual-clock] [--frames N] [--answers FILE]\n"
            "              [--desktop WxH] [--record FILE | --replay FILE] [--texthook stdout|clipboard]\n"
-           "              [--screenshot FILE@FRAME]... [--] [game arguments]\n"
+           "              [--screenshot FILE@FRAME[,FRAME...]]... [--] [game arguments]\n"
            "\n"
            "Plays the game in DIR (or in the executable's own folder when it holds game data).\n"
            "  --game DIR       the game folder\n"
@@ -164,7 +191,9 @@
            "  --virtual-clock  time advances by one frame period per frame; sleeps return at once\n"
            "  --frames N       end after N frames with exit code 2\n"
            "  --screenshot FILE@FRAME  at the end of frame FRAME (from 1), write the main window's\n"
-           "                   composed picture at the game's size to FILE as PNG; may be repeated\n"
+           "                   composed picture at the game's size to FILE as PNG; may be repeated;\n"
+           "                   several frames split by commas put the frame number before the\n"
+           "                   extension: shot.png@60,120 writes shot-60.png and shot-120.png\n"
            "  --answers FILE   answers for dialogs, one per line (a button's label or number)\n"
            "  --desktop WxH    the size of the headless desktop (default 1920x1080)\n"
            "  --audio-capture FILE  write what the sound mixer produces to FILE (a WAVE file)\n"
